When one of our windows is disabled by a visible modal dialog it owns, asking to bring that window to the foreground activates the disabled window and not the dialog. The user then sees the launcher come forward, but the keyboard does nothing. In that state the dialog that accepts input should come to the foreground, and the window should also count as being in the foreground while that dialog is.

bring_window_to_foreground passes the handle it gets straight to SetForegroundWindow, and window_is_foreground compares GetForegroundWindow with that same handle. Neither looks at whether the window can take input. A modal dialog normally disables its owner while it is open, so in that state the activation goes to a window that ignores the keyboard, and the dialog the user has to answer is left inactive. This can happen in the launcher: the control code shows or restores the window and then calls bring_window_to_foreground, and its file dialog probably disables the main window while it is open.

I will pick the target in a small helper next to as_hwnd, and both functions will use it. An enabled window is its own target. For a disabled window, GetLastActivePopup gives the popup that was last active, which is the dialog in the ordinary modal case. I prefer this to enumerating the thread's windows, because an enumeration would also meet tooltips and other owned windows, and I would need rules to tell them from the dialog. Checking IsWindowEnabled first matters too: a modeless tool window that was active last does not block its owner, so the owner should still be activated as it is now.

The popup is accepted only when it is both visible and enabled. Otherwise the helper returns the original window, so the request goes where it goes today. That covers a window disabled for some other reason, where GetLastActivePopup returns the window itself, and a dialog that is still hidden because its owner is minimised. The dialog may also close between the lookup and SetForegroundWindow. That call then fails on a dead handle, which I accept, because closing a modal dialog normally activates its owner anyway. These queries only read window state and send no message to the window's thread, so the request still returns without waiting for that thread.

Take a window with handle 0x100 that is disabled by a visible, enabled dialog with handle 0x200. At present SetForegroundWindow receives 0x100, and if 0x200 is in the foreground, window_is_foreground for 0x100 is false. With the helper, SetForegroundWindow receives 0x200 and the query returns true. I keep the direct comparison with 0x100 as well, so a disabled window that is itself in the foreground still gives true. If 0x100 is enabled, both functions use 0x100, exactly as before.

A test should create a window, give it a visible owned popup that has been active, disable the owner, and check that the request brings the popup forward and that window_is_foreground holds for the owner. Since the system may refuse the foreground, that test has to allow for a refusal. A second case should enable the owner again and expect the owner itself to be activated. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 HWND as_hwnd(WindowId window) { return reinterpret_cast<HWND>(window); }
+
+// The window that takes the input meant for `window`: `window` itself or, while a modal dialog
+// keeps it disabled, that dialog. A popup that is hidden or disabled could not take the input
+// either; then it is `window` again. Only reads window state, so it never waits for the
+// window's thread.
+HWND input_window_of(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND popup = GetLastActivePopup(window);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return window;
+}
 
 // Enumeration callback: posts WM_CLOSE to a top-level window whose process is in the list.
 BOOL CALLBACK close_window_of_listed_process(HWND window, LPARAM param) {
@@ -123,9 +134,17 @@
 void minimise_window(WindowId window) { ShowWindowAsync(as_hwnd(window), SW_MINIMIZE); }
 // Queues the activation for the window's thread and returns; it is granted only when this
 // process may set the foreground (see allow_foreground_for_any_process).
-void bring_window_to_foreground(WindowId window) { SetForegroundWindow(as_hwnd(window)); }
+// While a modal dialog disables the window, the dialog is activated in its place: the window
+// would come forward but ignore the keyboard.
+void bring_window_to_foreground(WindowId window) {
+    SetForegroundWindow(input_window_of(as_hwnd(window)));
+}
 void allow_foreground_for_any_process() { AllowSetForegroundWindow(ASFW_ANY); }
-bool window_is_foreground(WindowId window) { return GetForegroundWindow() == as_hwnd(window); }
+// Also true while the modal dialog that disables the window is in the foreground.
+bool window_is_foreground(WindowId window) {
+    HWND foreground = GetForegroundWindow();
+    return foreground == as_hwnd(window) || foreground == input_window_of(as_hwnd(window));
+}
 void post_close_to_window(WindowId window) { PostMessageW(as_hwnd(window), WM_CLOSE, 0, 0); }
 
 std::unique_ptr<OwnWindow> create_own_window(const std::string& title, bool visible) {
